The loading benchmarks do not compare like with like. The library's loader opens the database inside its timed loop, while the hand-written Qt queries and the raw SQLite calls open it once beforehand. The reported gap therefore mixes the cost of opening with the cost of loading. Each of the three loaders should be measured both ways: with the database kept open between loads, and with it closed and opened again in each timed load. The result names should state the mode, which alters the present loader names. The lookup benchmarks stay as they are.

LoadCodes_Library calls database.initDatabase(configFile(), QString()) as the first statement of its timed loop, and the comment above the call says so openly. LoadCodes_HandWrittenQuery makes the same call before its loop, and LoadCodes_RawSqlite calls sqlite3_open before its loop. The three numbers are meant to be read side by side, yet one of them contains work that the other two leave out.

The difference is easy to put in figures. If the framework runs ten iterations, the library's loader opens the database ten times, all of them timed. Each of the two peers opens it once, untimed. The cost is also more than the open call itself: SQLite reads the schema when a connection first needs it and keeps pages in a cache that belongs to the connection. A loader that reopens starts each load without either, while a loader that keeps its connection benefits from both after the first load.

There is a second distortion in the same place. configFile() creates the fixture on its first call, with kCodeCount rows in each of the two tables, and kCodeCount is 100000. When LoadCodes_Library is the first benchmark to need the file, that creation falls inside its first timed iteration. The framework chooses the iteration count from how long early runs take, so one very slow iteration could even end up as the reported result. Calling configFile() before the loop in every loader removes this as well.

The smallest correction would be to move the library's open out of the loop and stop there. That makes the comparison fair, but it discards a figure that is worth having, because a program that opens its configuration, loads the codes and closes it again does pay for the opening. Moving the peers' opens into their loops has the opposite flaw: the pure loading cost could then no longer be read off. Both questions are reasonable, so I want both modes for all three loaders.

I make the mode a benchmark argument instead of writing three more functions. The loop bodies read a fixed list of columns into records, and duplicating them would create copies that have to be kept in step. With an argument, the body stays single and only the opening depends on the mode. Two constants, kKeepOpen with the value 0 and kReopen with the value 1, give the argument its meaning, and a small function, reopensEachLoad, translates state.range(0) into a bool that each loader reads once before its loop.

The structure is then the same in all three: open once before the loop, and if the mode asks for it, open again at the start of each iteration. For CVelmDatabase this needs nothing extra, because initDatabase closes what was open before it opens the file. An iteration in reopen mode therefore always contains one close and one open, the first iteration included, since the connection made before the loop is there to be closed.

The raw SQLite loader has no such call, so it gets a helper, openRaw, that does the equivalent: sqlite3_close on the current handle, then sqlite3_open into the same variable. On the first use the handle is null, and SQLite defines closing a null handle as a harmless no-op, so the helper serves both the initial opening and the repeated one. I reset the pointer to nullptr between the two calls so that it never refers to a closed connection. The sqlite3_close after the loop stays and releases the last connection in either mode.

Closing has a precondition on both sides. sqlite3_close refuses while a prepared statement is still alive, which would leak a connection on each iteration. The statement variable is declared inside the loop, and both statements are probably finalized before the iteration ends, but that is worth checking when the loop changes. On the Qt side, the documentation of getQSqlDatabase asks callers to let go of the handle before closing. The hand-written loader passes the handle as a temporary to a QSqlQuery that is local to the iteration, so the query is destroyed before the next iteration reopens the database.

Take the same ten iterations under the new code. In the mode with the value 0, every loader opens the database once before the loop and not at all inside it, so the timed part holds loading alone. In the mode with the value 1, every loader opens it once before the loop and ten times inside it. The library's figure in this second mode is the closest successor to what it reports today, while the peers' figures in the first mode correspond to theirs.

The registrations change accordingly. I name the argument with ArgName, so the results read LoadCodes_Library/reopen:0 and LoadCodes_Library/reopen:1 instead of ending in a bare digit. This is visible to anyone who selects benchmarks by name: a filter containing LoadCodes_Library still matches both variants, but a pattern anchored at the end of the old name no longer matches, and saved results have to be paired up by hand once. The unit stays milliseconds.

The comment at the top of the file needs to describe the two modes, since the names in the output refer to them. The comment in the library's loader about the open being timed becomes false and goes, as does the one in the raw loader that says the database is opened once. The part of the top comment about lookups keeps its content and is only wrapped again.

Nothing here asserts a result, so there is no value for a test to pin down beyond a clean run. What I would check is that a listing of the benchmarks shows six loader entries, two for each loader, and that a run in the reopen mode with many iterations does not accumulate open handles to the fixture file. The second check would expose a close that fails because something still holds the connection.

@@ -1,10 +1,13 @@
 /*
  * Compares three ways of loading the fixture's indexini and Workdef tables into maps keyed by
  * code: the library's CVelmIndexDB and CVelmWorkDB, hand-written Qt queries, and raw SQLite calls.
- * All three read the same columns into VelmIndexItem and VelmWorkItem records. It then compares
- * name lookups by code in a loaded index with lookups in a bare QMap. loadedIndex loads once and
- * serves both lookup benchmarks, which cycle through the same 4096 scattered codes in the same
- * order.
+ * All three read the same columns into VelmIndexItem and VelmWorkItem records. Each of them runs
+ * with the database kept open between the loads (reopen:0) and with the database closed and opened
+ * again inside each timed load (reopen:1).
+ *
+ * It then compares name lookups by code in a loaded index with lookups in a bare QMap. loadedIndex
+ * loads once and serves both lookup benchmarks, which cycle through the same 4096 scattered codes
+ * in the same order.
  */
 #include "ConfigFixture.h"
 #include "RawSqlite.h"
@@ -21,14 +24,30 @@
 
 namespace {
 
+/// @{
+/// The argument of the loading benchmarks: whether the database stays open between the loads or is
+/// closed and opened again in each timed load.
+constexpr int kKeepOpen = 0;
+constexpr int kReopen = 1;
+/// @}
+
+/// Whether this run of a loading benchmark opens the database again for each load.
+bool reopensEachLoad(const benchmark::State& state)
+{
+    return state.range(0) == kReopen;
+}
+
 /// The library's loaders.
 void LoadCodes_Library(benchmark::State& state)
 {
+    const bool reopen = reopensEachLoad(state);
     CVelmDatabase database;
-    for (auto _ : state) {
-        // initDatabase is inside the loop, so opening the database is timed along with the
-        // library's loaders.
-        database.initDatabase(configFile(), QString());
+    // The first call of configFile() makes the fixture, so it must come before the timed loop.
+    database.initDatabase(configFile(), QString());
+    for (auto _ : state) {
+        // initDatabase closes the open connection first, so both steps are timed.
+        if (reopen)
+            database.initDatabase(configFile(), QString());
         CVelmIndexDB index;
         CVelmWorkDB work;
         index.load(database);
@@ -36,15 +55,23 @@
         benchmark::DoNotOptimize(index.getIndexMap().size());
     }
 }
-BENCHMARK(LoadCodes_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCodes_Library)
+    ->ArgName("reopen")
+    ->Arg(kKeepOpen)
+    ->Arg(kReopen)
+    ->Unit(benchmark::kMillisecond);
 
 /// The peer: loops over forward-only queries, written by hand, into the same maps of the same
 /// records.
 void LoadCodes_HandWrittenQuery(benchmark::State& state)
 {
+    const bool reopen = reopensEachLoad(state);
     CVelmDatabase database;
     database.initDatabase(configFile(), QString());
     for (auto _ : state) {
+        // The query of the previous load is gone by now, so nothing holds the old connection.
+        if (reopen)
+            database.initDatabase(configFile(), QString());
         QMap<QString, VelmIndexItem> index;
         QMap<QString, VelmWorkItem> work;
         QSqlQuery query(database.getQSqlDatabase());
@@ -80,15 +107,31 @@
         benchmark::DoNotOptimize(index.size() + work.size());
     }
 }
-BENCHMARK(LoadCodes_HandWrittenQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCodes_HandWrittenQuery)
+    ->ArgName("reopen")
+    ->Arg(kKeepOpen)
+    ->Arg(kReopen)
+    ->Unit(benchmark::kMillisecond);
+
+/// Closes @p database, which may be null, and opens the fixture in its place, as initDatabase does
+/// for the other loaders.
+void openRaw(sqlite3*& database)
+{
+    // Closing a null handle does nothing.
+    sqlite3_close(database);
+    database = nullptr;
+    sqlite3_open(configFile().toUtf8().constData(), &database);
+}
 
 /// The floor: the C interface of SQLite, without Qt's driver.
 void LoadCodes_RawSqlite(benchmark::State& state)
 {
+    const bool reopen = reopensEachLoad(state);
     sqlite3* database = nullptr;
-    // Opened once, outside the timed loop, as in the hand-written peer.
-    sqlite3_open(configFile().toUtf8().constData(), &database);
-    for (auto _ : state) {
+    openRaw(database);
+    for (auto _ : state) {
+        if (reopen)
+            openRaw(database);
         QMap<QString, VelmIndexItem> index;
         QMap<QString, VelmWorkItem> work;
         sqlite3_stmt* statement = nullptr;
@@ -128,7 +171,11 @@
     }
     sqlite3_close(database);
 }
-BENCHMARK(LoadCodes_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCodes_RawSqlite)
+    ->ArgName("reopen")
+    ->Arg(kKeepOpen)
+    ->Arg(kReopen)
+    ->Unit(benchmark::kMillisecond);
 
 /// Codes in an order that jumps about, each its own text.
 QStringList scatteredCodes()
